When two all-stores artwork files share a name, the run silently prints one of them for an order, and it may be the wrong version. Warn once per ordered name, saying which file is used and which are passed over. The choice itself stays the same.

In matchIdentifiers, allStoresIndex is keyed by nameWithoutExtension(), and each assignment overwrites what the key held before. When two all-stores files have the same name, the later one in artwork wins and the pointer to the earlier one is lost. The lookup for an order then succeeds and pushes an ordinary direct entry, so the ambiguity leaves no trace in the log. An outdated copy in a second subfolder could therefore end up in the print stacks unnoticed.

I keep the rule that the later file wins, because changing it would alter the output of runs that work today. While the index is built, I remember each file that loses its place, grouped by name. I send the warning at the lookup and not during indexing, since a duplicate that no order asks for does not affect the result. Ending the run would be too harsh: the operator may know that both copies are identical, and a missing all-stores file only gives a warning here too.

Suppose artwork holds a/Poster_500x700.pdf and then b/Poster_500x700.pdf, both in the all-stores folder, and an order has the identifier Poster_500x700. At present the order gets the file under b and no warning is sent. With the change it still gets the file under b, and one warning names that file as used and lists the one under a as passed over. If the name occurs just once, there is nothing remembered for it and no warning is sent.

Several orders can ask for the same name, so I forget the passed-over files once they are reported; a second order for Poster_500x700 adds a direct entry but no second warning. With three files of one name, the first two are listed in scan order. The remembered pointers refer into artwork, just as the index does, so the comment about keeping artwork unchanged has to cover both maps. A test should pin down the chosen file, the single warning for two orders, and the silence when the duplicated name is not ordered.

@@ -322,11 +322,17 @@
     MessagePort& port = *params_->messagePort;
     sendBreadCrumb(port, "matching identifiers");
     std::unordered_map<std::string, const ArtworkFile*> allStoresIndex;
+    // By name, the files that lost their place in the index to a later one.
+    std::unordered_map<std::string, std::vector<const ArtworkFile*>> passedOver;
     for (const ArtworkFile& file : artwork) {
         // The key is the exact name, case included; of two files with the same name the later one
-        // wins. The pointers refer into `artwork`, which must stay unchanged while the index is in
-        // use.
-        if (file.folder == ArtworkFolder::allStores) allStoresIndex[file.nameWithoutExtension()] = &file;
+        // wins. The pointers refer into `artwork`, which must stay unchanged while the two maps are
+        // in use.
+        if (file.folder != ArtworkFolder::allStores) continue;
+        const std::string fileName = file.nameWithoutExtension();
+        const ArtworkFile*& indexed = allStoresIndex[fileName];
+        if (indexed) passedOver[fileName].push_back(indexed);
+        indexed = &file;
     }
     std::vector<MatchedEntry> direct;
     std::vector<OrderEntry> others;
@@ -344,6 +350,14 @@
         auto it = allStoresIndex.find(identifier);
         if (it != allStoresIndex.end()) {
             direct.push_back({entry, *it->second});
+            // Erased once reported, so that more orders for the same name do not repeat the warning.
+            if (const auto passed = passedOver.find(identifier); passed != passedOver.end()) {
+                std::string files;
+                for (const ArtworkFile* file : passed->second) files += "\n" + file->file.string();
+                sendWarning(port, "all_stores: several artwork files named \"" + identifier + "\"; using " +
+                                      it->second->file.string() + " and not:" + files);
+                passedOver.erase(passed);
+            }
         } else {
             // An all-stores order without artwork ends in this warning and is not added to the
             // unmatched orders, so it does not make writeReports stop the run.
